PkQmiVoiceZekaSendFlash refuses a flash request with eQCWWAN_ERR_INVALID_ARG when pCallID is null or when the payload has no NUL among its first 256 bytes. It finds this out only while the message is already being put together, so with an overlong payload the call id TLV is already in the request buffer when the call fails. The voice header promises that a missing needed argument leaves nothing packed. Refuse both kinds of request before anything is written to the buffer. The error code, the 255-character limit and the bytes sent for valid requests must stay the same.

The packer has no check of its own on the contents of the request. Each rule lives in the builder of the TLV it concerns: BuildTlvSFCallId refuses a null pCallID through qa::putRequired, and BuildTlvSFPayload counts characters and refuses when the count goes past kMaxPayload. Builders run from the map, in row order, while the message is being written. A refusal from a builder therefore comes after whatever the rows before it have produced.

For the payload this is plainly wrong, because its row follows the call id row. Take pCallID pointing at 1 and a payload of 300 'A' characters. Today the call id row puts its TLV in the buffer first, which is type 0x01, length 1 and value 1. Then the loop in BuildTlvSFPayload stops at n = 256, which is greater than 255, and the result is eQCWWAN_ERR_INVALID_ARG with half a message left behind. With a null pCallID no TLV is produced, but the message core is documented to write the message header as well, and it probably does so before the first builder runs. The voice header says that a missing needed argument means nothing packed, so I want both cases decided before the build starts.

The check belongs in PkQmiVoiceZekaSendFlash, ahead of the map. Moving the payload row in front of the call id row would look cheaper, but it would change the order of the TLVs on the wire for every valid request that sends a payload, and a null pCallID would then be found after the payload was written. Clearing the buffer after a failure is no better, since the packer would have to know how much the core had written. Checking first needs neither, and the map stays as it is.

I keep the refusals in the builders too. They are exported under two names each, so they can be called without the packer, and such a caller must still get eQCWWAN_ERR_INVALID_ARG. That means the character count is needed in two places, and two copies of that loop could drift apart at the limit. I move it into one helper, payloadLength, which returns at most kMaxPayload + 1 and reads no more than 256 bytes. The new check, isPackable, and BuildTlvSFPayload both compare its result with kMaxPayload. The price is a second pass over at most 256 bytes per packed request, which I accept for a message of this kind.

The limit itself does not move. A payload of 255 characters followed by a NUL gives n = 255, which passes the check and is written in full, as it is today. With 256 characters in front of the NUL, n is 256 and the request is refused, again as today. A null pFlashPayLd is still valid and leaves its TLV out, so isPackable must test the pointer before it counts. An empty payload gives n = 0 and passes. A null pFlashType needs no check, because the flash type is optional.

A null pFlashInfo must not reach isPackable, which takes a reference. The packer therefore applies the check only when the pointer is set and leaves the null structure to qa::buildFromRequest, which already answers it with eQCWWAN_ERR_INVALID_ARG before building. The voice tests do pass nullptr to this packer, so that path has to keep working. For the 300-character example the caller gets the same error code as before, but the call returns before the first row runs and the buffer keeps its bytes.

A test should fill the start of a lent request buffer with a known pattern, then call the packer once with a null pCallID and once with 256 characters and no NUL among them. Each call should return eQCWWAN_ERR_INVALID_ARG and leave the pattern intact. A third case with exactly 255 characters should still succeed and carry all of them in TLV 0x10. Calling BuildTlvSFPayload through a map without the packer would show that the builder still refuses an overlong payload by itself.

@@ -1,12 +1,28 @@
 // Voice send flash (0x27): call id in TLV 0x01, the payload's characters without length or
 // terminator in TLV 0x10 (an empty payload sends none) and the flash type in TLV 0x11; the call id
-// comes back in TLV 0x10.
+// comes back in TLV 0x10. A request without a call id or with a payload that is too long is refused
+// before any of it is written to the request buffer.
 #include "modemapi/qavoice.h"
 #include "qaTlv.hpp"
 
 namespace {
 // Longest payload: the modem counts its characters in one byte.
 constexpr nuv_uint32 kMaxPayload = 255;
+
+// The number of characters in front of the payload's NUL. The NUL is looked for among the first 256
+// bytes only: a payload without one there counts as kMaxPayload + 1 and is not read further.
+nuv_uint32 payloadLength(const BYTE *payload) {
+    nuv_uint32 n = 0;
+    while (n <= kMaxPayload && payload[n] != '\0') ++n;
+    return n;
+}
+
+// Whether the builders below will accept the request. The packer asks before it starts: a builder
+// that refuses does so when the TLVs of the rows before it are already in the buffer.
+bool isPackable(const voiceFlashInfo &info) {
+    if (!info.pCallID) return false;
+    return !info.pFlashPayLd || payloadLength(info.pFlashPayLd) <= kMaxPayload;
+}
 } // namespace
 
 extern "C" {
@@ -15,13 +31,12 @@
     return qa::putRequired<BYTE>(pBuf, qa::as<voiceFlashInfo>(pParam)->pCallID);
 }
 
-// The NUL is looked for among the first 256 bytes only; a payload without one there is refused
-// rather than cut or read further.
+// A payload that is too long is refused rather than cut, here as well as in the packer: the builder
+// can be called without it.
 eQCWWANError BuildTlvSFPayload(BYTE *pBuf, BYTE *pParam) {
     const BYTE *payload = qa::as<voiceFlashInfo>(pParam)->pFlashPayLd;
     if (!payload) return eQCWWAN_ERR_NONE;
-    nuv_uint32 n = 0;
-    while (n <= kMaxPayload && payload[n] != '\0') ++n;
+    const nuv_uint32 n = payloadLength(payload);
     if (n > kMaxPayload) return eQCWWAN_ERR_INVALID_ARG;
     return qa::Writer(pBuf).bytes(payload, n).status();
 }
@@ -30,7 +45,9 @@
     return qa::putOptional<BYTE>(pBuf, qa::as<voiceFlashInfo>(pParam)->pFlashType);
 }
 
+// A null request structure is left to buildFromRequest, which refuses it with the same error.
 eQCWWANError PkQmiVoiceZekaSendFlash(WORD *pMlength, BYTE *pParamField, voiceFlashInfo *pFlashInfo) {
+    if (pFlashInfo && !isPackable(*pFlashInfo)) return eQCWWAN_ERR_INVALID_ARG;
     static const qmTlvBuilderItem map[] = {
         {eTLV_SEND_FLASH_CALL_ID, BuildTlvSFCallId},
         {eTLV_SEND_FLASH_PAYLOAD, BuildTlvSFPayload},
